A test run whose program closes both its output streams but keeps running is not ended at its deadline, so the test can hang on it. `deadline_seconds` should bind such a run too, killing it like any other overrunning run, while a program that ends in time keeps its own exit status.

The comment above `exchange` promises that it ends a child that has not finished in time, so that a test can never hang. `Invocation::deadline_seconds` says the same: a run still going after that long is killed. At the end of `exchange`, however, the code finishes with the two output streams, closes `in_fd` if it is still open and returns. Closed streams are thus taken to mean a finished program. A program may close standard output and standard error and carry on, and from that point nothing in `exchange` watches the clock. The caller then probably reaps the child with a `waitpid` that has no time limit, which is where the test would hang.

I want `exchange` to return only once the child has ended or has been killed at the deadline. The deadline is already a local variable there, so this is the natural place for the check, and the signature can stay as it is. A plain `waitpid` with `WNOHANG` would consume the exit status that the caller still needs for `Outcome::status`. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child but leaves it waitable. Its process ID cannot be reused in the meantime, so `kill(-child, SIGKILL)` cannot reach an unrelated process group.

Suppose `deadline_seconds` is 1 and the program closes both streams at once, then sleeps for 60 seconds. At present `exchange` returns almost immediately and leaves the sleeping child alive. With the new wait, `has_ended` stays false until the deadline passes, the process group gets `SIGKILL`, and `exchange` returns after about one second. If the program instead closes its streams and exits with status 3 after 200 milliseconds, the loop notices within about a millisecond of the exit and sends no signal, so status 3 is still there to collect.

`in_fd` has to be closed before the wait, because a program reading standard input to its end may need that end of file in order to finish. If `waitid` fails, there is no child left to watch, so `has_ended` returns true rather than looping. A child already killed at the deadline may receive a second `SIGKILL`, which is harmless while it is unreaped. A test can use `Invocation::wrapper` to run a shell that closes both streams and sleeps, and check that the run returns soon after a short deadline with a status that reflects the kill. A second case should pin down that a late but timely exit keeps its own status.

@@ -109,6 +109,14 @@
     }
 }
 
+// Whether the child has ended, or is no child to wait for. One that has
+// ended is left to be reaped, so that its process id stays its own.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Feeds the input, collects both output streams, and ends a child that has
 // not finished in time, so a test can never hang on a waiting program.
 void exchange(int in_fd, int out_fd, int err_fd, const Invocation& run, Outcome& outcome,
@@ -159,6 +167,15 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
+    // A program that has closed both its output streams may still run: the
+    // deadline binds it all the same.
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 1); // a pause of a millisecond
+    }
 }
 
 } // namespace
